A conversion to WAV, or to one WAV per channel, can end successfully without ever creating its destination files. This happens when the source is so short that it yields fewer progress updates than the run waits for before opening the destination. The updates are shown, the summary follows and the exit code is 0, yet nothing has been written.

The files should be created in these cases too, after the last update at the latest, and a failure to create them should end the run with exit code 1. Longer sources must keep their present order of output.

The order of a run depends on two pieces of code that have to agree. creationPoint() returns how many progress updates are shown before the destination is opened, and the loop in Conversion::run() calls createFiles() when its index i equals that number. The loop runs from 0 to progress.size() inclusive, and its comment says that a creation point after the last update is still reached. That holds for a point equal to progress.size(), but not for a larger one.

creationPoint() can return a larger one. The AC3 path ends in std::min(i + 1, progress.size()), so it is bounded. The other two paths return constants: 1 for OutputKind::WavSet, and 3 for OutputKind::Wav when the track has a readLine. Neither constant is compared with the number of updates. If it is too large, the equality test is false on every pass, createFiles() is never called, and control falls through to finish() and return 0.

Take a WAV destination and a track of 500000 bytes with a readLine. Progress is counted in blocks of 262144 bytes, so there are two updates, at about 52 and 100 percent. Today createAt is 3 while i only takes the values 0, 1 and 2, so the run succeeds without a file. With the bound applied to every kind, createAt becomes 2: both updates are shown, then the file is created, then the summary follows. A WAV set whose track has no updates at all has the same problem with the constant 1, and its point becomes 0.

The bound belongs in creationPoint(), because the AC3 path already has it there and the function's result is meant to be a count of updates that are shown. I let each kind choose its value of i and apply std::min once at the end, so a kind cannot leave the function without it. Adding std::min to each of the two early returns would also work, but that repeats the rule per kind, which is how two of the three paths came to lack it.

I also want run() to stop depending on an index match for something as essential as creating the files. It can show the updates before createAt, call createFiles() unconditionally, and then show the rest. A small private helper that shows a range of updates keeps the progressNumbers test in one place. Changing the loop's comparison to a greater-or-equal test would not help, since i still never gets as far as 3, and extending the loop would only work around a wrong count. The helper indexes progress directly up to its upper limit, so it relies on creationPoint() being bounded; the two changes therefore belong together.

Longer sources keep their order. With five updates and a WAV destination that waits for three, the old loop shows updates 0 to 2, creates the file at i equal to 3, and then shows updates 3 and 4. The two ranges give the same sequence. For AC3 with updates at 10, 30, 50 and 60 percent, i stops at 3, is incremented to 4, and stays 4 after the bound, as before. A WAV track without a readLine still gets 0, so its file is created before any update.

The failure path needs no new handling in run(): a false result from createFiles() still returns 1 before finish(). For short WAV sources, createFiles() now receives a next equal to progress.size(). The AC3 path can already pass that value, so createFiles() probably copes with it, but this has to be checked. Since the function relies on std::min, I also include <algorithm> directly instead of counting on another header to bring it in.

A test should pin down a WAV track with one or two updates and a WAV set with none, checking that the files exist and that creation comes after the last update. It should also check that an unwritable destination gives exit code 1 for such a track, and that a longer track's output is unchanged. The tracks available today are probably long enough never to hit the problem, so the short cases likely need a small track of their own.

@@ -13,6 +13,7 @@
 #include "Text.h"
 #include "Transcript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sys/stat.h>
@@ -87,17 +88,21 @@
 std::size_t creationPoint(const Plan& plan, const Track& track, const std::vector<Progress>& progress)
 {
     // The result is an update index: 0 creates the files before any update is shown.
-    if (plan.kind == OutputKind::WavSet)
-        return 1;
-    if (plan.kind == OutputKind::Wav)
-        return track.readLine.empty() ? 0 : 3;
-    // The encoder buffers a good part of the track before its first frame.
     std::size_t i = 0;
-    // Example for AC3: with updates at 10, 30, 50 and 60 percent, i stops at 3 and the files are
-    // created after the fourth update. If no update reaches 55, they come after the last one.
-    while (i < progress.size() && progress[i].percent < 55)
+    if (plan.kind == OutputKind::WavSet) {
+        i = 1;
+    } else if (plan.kind == OutputKind::Wav) {
+        i = track.readLine.empty() ? 0 : 3;
+    } else {
+        // The encoder buffers a good part of the track before its first frame.
+        // Example for AC3: with updates at 10, 30, 50 and 60 percent, the loop stops at 3 and the
+        // files are created after the fourth update.
+        while (i < progress.size() && progress[i].percent < 55)
+            ++i;
         ++i;
-    return std::min(i + 1, progress.size());
+    }
+    // A short track may have fewer updates than that; its files come after the last one.
+    return std::min(i, progress.size());
 }
 
 class Conversion {
@@ -114,6 +119,7 @@
 
 private:
     void steps();
+    void showProgress(const std::vector<Progress>& progress, std::size_t from, std::size_t to);
     bool createFiles(const std::vector<Progress>& progress, std::size_t next);
     void finish();
 
@@ -140,17 +146,22 @@
 
     const auto progress = progressValues(track_.bytes);
     const std::size_t createAt = creationPoint(plan_, track_, progress);
-    // The loop runs to progress.size() inclusive, so a creation point after the last update is
-    // still reached.
-    for (std::size_t i = 0; i <= progress.size(); ++i) {
-        // A failed creation ends the run with exit code 1 and no summary.
-        if (i == createAt && !createFiles(progress, i))
-            return 1;
-        if (i < progress.size() && o_.progressNumbers)
-            t_.console().progress("process", progress[i].percent);
-    }
+    showProgress(progress, 0, createAt);
+    // A failed creation ends the run with exit code 1 and no summary.
+    if (!createFiles(progress, createAt))
+        return 1;
+    showProgress(progress, createAt, progress.size());
     finish();
     return 0;
+}
+
+// Shows the process updates from index `from` up to, not including, `to`.
+void Conversion::showProgress(const std::vector<Progress>& progress, std::size_t from, std::size_t to)
+{
+    if (!o_.progressNumbers)
+        return;
+    for (std::size_t i = from; i < to; ++i)
+        t_.console().progress("process", progress[i].percent);
 }
 
 void Conversion::steps()
